When a test scripts ScriptedPlatform wrongly, the mistake passes in silence. This happens when a popup choice names no entry or a disabled one, an Ok, Yes/No or Yes/No/Cancel box gets an answer it cannot give, or the replace question gets neither Yes nor No. It also happens when queued answers are left over at destruction, or nested instances are destroyed out of order. The test then fails later for no clear reason, or passes without testing what it meant to. Each of these mistakes should produce a warning that says what was wrong. The answers the program receives must stay as they are.

ScriptedPlatform stands between a test and the program, so a mistake in the script looks just like a fault in the program. The present code takes whatever the test queued and passes it on without checking that it makes sense. The places where this matters are the popup choice, the message answer, the replace answer and the destructor. In all four, the object holds enough information to recognise the mistake when it happens, and it says nothing.

The popup is the clearest case. If neither findChild nor the scan of menu->actions() finds the name, chosenAction stays null, the trigger is skipped and the caller gets null. Suppose a menu named listMenu holds entries named remove and clear, and a test queues removeAll. Today popupMenu returns null, no slot runs, and the test fails on some later check about the list. With the change the return value is still null, but the output says that menu "listMenu" has no entry "removeAll" among "remove, clear". A misspelt name is then obvious at once.

The list of names comes from the menu's own actions and leaves out those without an object name, because a test could not choose them by name anyway. It does not descend into submenus, although findChild searches the menu's children recursively. I accept that, since the list is only a hint and is built only after both searches have failed. I prefer object names to captions here because popupChoices holds object names.

A disabled entry is a subtler mistake. The present lines trigger it and return it like any other action, although a user could not pick it from a real menu. I check isEnabled() before the trigger, because a slot that runs during the trigger may itself disable or delete the action. The trigger and the return value stay as they are. A test may choose a disabled entry on purpose to show that nothing happens, and for such a test the warning is merely a true remark.

For message boxes, showMessage dequeues the scripted answer and returns it without comparing it with buttons. A test that queues MessageAnswer::Yes for a box with MessageButtons::Ok hands the program a reply that the box has no button for. A small helper, canAnswer, decides whether the button set can give the answer: Ok alone for Ok, Yes or No for YesNo, and those two or Cancel for YesNoCancel. For SaveDiscardCancel and ChangeJoinAsTextCancel it accepts any answer, since those sets probably have answers of their own and a wrong guess would produce false warnings. The warning quotes the message text, which tells the reader which box it was.

The replace question in saveFile has the same weakness. The present expression compares the dequeued answer with MessageAnswer::Yes, so Cancel or Ok silently behaves like No and shows the dialog again. If a test queues Cancel for an existing /tmp/out.txt, replace is false today and the loop takes the next dialog answer. After the change replace is still false, but a warning names the file and says that the answer counts as No. I can reuse canAnswer with MessageButtons::YesNo, because the question offers exactly those two answers. An empty queue still means Yes, which passes the check.

The destructor is the right place for the two remaining mistakes, because only there is it certain that no further request will come. An answer left in a queue means that a box, dialog or menu the test expected never appeared. I report the queue's name and the number of entries left for each of the six answer queues. With two entries left in dialogAnswers, the present destructor is silent, while the new one reports 2 left unused in dialogAnswers. A test that stops early at a failed check will also leave answers behind, so the warning can follow a real failure, where it does no harm.

The order of destruction can be checked from the value that Platform::install returns. The constructor already relies on that value being the platform that was replaced. If the destructor gets back anything other than this, another platform was installed at that moment. When an outer instance goes before an inner one, both destructors see a mismatch and both warn.

I considered making these mistakes fatal or changing what is returned, for instance by falling back to the default answer when a scripted one does not fit. Either could break tests that pass today, and the second would hide the mistake behind a different answer. A qWarning leaves results alone and lands in the test output close to the cause. It still has to be checked that no test run turns warnings into failures, because leftover answers in existing tests would then matter.

A test of this double should pin down that each mistake gives its warning and that the returned value is unchanged. It should also check that a correctly scripted run stays silent: a matching answer, an enabled entry, empty queues at the end and destruction in reverse order.

@@ -12,6 +12,7 @@
 #include "platform/word_automation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -30,6 +31,27 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Whether a box with these buttons can give the answer. Sets with buttons of their own accept any
+// answer here.
+bool canAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+    case MessageButtons::ChangeJoinAsTextCancel: return true;
+    }
+    return true;
+}
+
+void warnOfUnusedAnswers(const char *queueName, qint64 count)
+{
+    if (count > 0)
+        qWarning() << "ScriptedPlatform:" << count << "left unused in" << queueName;
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -39,7 +61,16 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    Platform::install(m_previous);
+    // Anything but this object coming back means that instances were not destroyed in reverse order.
+    if (Platform::install(m_previous) != this)
+        qWarning() << "ScriptedPlatform: destroyed while another platform was installed";
+    // An answer still queued belongs to a request that the test expected and that never came.
+    warnOfUnusedAnswers("messageAnswers", messageAnswers.size());
+    warnOfUnusedAnswers("dialogAnswers", dialogAnswers.size());
+    warnOfUnusedAnswers("replaceAnswers", replaceAnswers.size());
+    warnOfUnusedAnswers("folderAnswers", folderAnswers.size());
+    warnOfUnusedAnswers("popupChoices", popupChoices.size());
+    warnOfUnusedAnswers("joinOptionsAnswers", joinOptionsAnswers.size());
 }
 
 MessageAnswer ScriptedPlatform::showMessage(QWidget *, const QString &text, MessageIcon icon,
@@ -50,8 +81,13 @@
     // it runs before any answer is taken from the queue.
     if (onMessage)
         onMessage(messages.constLast());
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const MessageAnswer answer = messageAnswers.dequeue();
+        if (!canAnswer(buttons, answer))
+            qWarning() << "ScriptedPlatform: message" << text
+                       << "was given an answer that none of its buttons gives";
+        return answer;
+    }
     // Without a scripted answer, each button set gets its negative answer: Ok for a lone Ok
     // button, No for Yes/No, and Cancel for every set that has one.
     switch (buttons) {
@@ -113,7 +149,11 @@
         replaceQuestions.append(result.paths.constFirst());
         // An empty replace queue counts as Yes. A No loops back to the next dialog answer; once
         // the dialog queue runs dry that answer is a cancel, so the loop always ends.
-        const bool replace = replaceAnswers.isEmpty() || replaceAnswers.dequeue() == MessageAnswer::Yes;
+        const MessageAnswer answer = replaceAnswers.isEmpty() ? MessageAnswer::Yes : replaceAnswers.dequeue();
+        if (!canAnswer(MessageButtons::YesNo, answer))
+            qWarning() << "ScriptedPlatform: replacing" << result.paths.constFirst()
+                       << "was answered with neither Yes nor No; this counts as No";
+        const bool replace = answer == MessageAnswer::Yes;
         if (replace)
             return result;
     }
@@ -145,6 +185,18 @@
             if (action->objectName() == choice)
                 chosenAction = action;
     }
+    // Checked before the trigger, whose slots may disable or delete the action.
+    if (!chosenAction) {
+        QStringList names;
+        for (QAction *action : menu->actions())
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        qWarning() << "ScriptedPlatform: menu" << popup.menuName << "has no entry" << choice
+                   << "among" << names.join(QStringLiteral(", "));
+    } else if (!chosenAction->isEnabled()) {
+        qWarning() << "ScriptedPlatform: entry" << choice << "of menu" << popup.menuName
+                   << "is disabled; a user could not choose it";
+    }
     // Triggering here runs the chosen action's slots before popupMenu returns.
     if (chosenAction)
         chosenAction->trigger();
